Setting an aircraft's spoiler and throttle levers currently makes the traffic cycle wait until the simulator session releases the shared command mutex. One busy moment in the session therefore holds up the movement of every aircraft.

Setting the levers should not wait. If the simulator handle is busy, the latest values for each aircraft should be delivered as soon as a later pass finds it free, including while the simulation is paused. Values overtaken by newer ones need not be sent. Undelivered values must not reach an aircraft that has been removed, or survive a broken link or a restart.

RealSimPort::controls packs the spoiler and throttle values into a 24-byte block, checks simLinkBroken, takes commandMutex with a std::lock_guard and calls SimConnect_SetDataOnSimObject. The lock_guard is the problem. If another thread holds the mutex, controls blocks until it is released, and the rest of the pass blocks with it.

The cycle is meant to run every 10 ms and moves all live aircraft on one thread. The landing code calls controls with a spoiler value of 100 and a throttle value of 100 or -100, so the wait falls at a moment when smooth movement matters. The position hand-over is already designed differently: it only tries the mutex and gives up when it is taken. The levers deserve the same treatment.

I cannot copy the hand-over exactly, because it discards the positions it could not pass on. That is fine for positions, since the next tick writes newer ones. A lever value may be sent only once, so discarding it could leave an aircraft rolling out without reverse thrust. The value has to be kept until it can be sent.

So controls first stores its values in a small list, waitingControls_, and then calls sendWaitingControls. That function tries the mutex with std::try_to_lock. If it gets the mutex, it sends the whole list and empties it. If not, it returns at once and the list stays as it is. When the mutex is free, the values still go out inside the controls call, as they do today.

The list holds one entry per objectId. A second call for the same aircraft overwrites the waiting entry, because these are absolute lever positions and only the newest matters. This also bounds the list by the number of aircraft, however long the mutex stays taken. It rules out an older value arriving after a newer one, because a new value never bypasses the list.

Take object 71 with controls(71, 100.0, -100.0) while the session holds the mutex. Today the call sits in the lock_guard until the session lets go, then sends 100, -100, -100. With the new code the entry {71, 100, -100} is stored, the try fails and the call returns. The next successful try sends the same three doubles at offsets 0, 8 and 16.

Now suppose controls(71, 100.0, 100.0) and then controls(71, 100.0, -100.0) both arrive while the mutex is taken. Today each call waits its turn and each block is sent. In the new version the second call replaces the throttle of the first, and a single block with 100, -100, -100 is sent. The final lever position is the same, and one obsolete command is saved.

Something must retry even if no aircraft calls controls again. The free functions cycleStep and pausedStep in this file are the natural place, because the run loop calls one or the other on each pass. Each now calls sendWaitingControls after the live traffic's own step. The paused case matters because the values would already have been delivered under the present code, so a pause must not strand them. With an empty list the extra call returns before it touches the mutex.

Keeping values introduces a risk that an immediate send hardly has: the aircraft may be gone when the send finally happens. removeObject therefore drops the waiting entry before it queues the removal. The simulator can also remove an object by itself, so takeEvents looks through the events it has just appended and drops the entry for each one of kind Removed. It starts at the old size of out, because takeAll appends and the caller may already have events in the vector.

The broken link keeps its present meaning. Today controls returns without sending when simLinkBroken is set. The new sendWaitingControls makes the same check before trying the mutex and clears the list, so the values just passed in are dropped along with any that were waiting. Nothing from before the break is sent later.

A restart needs its own step. Object ids come from the simulator, and a new session can probably hand out an id that meant another aircraft before. resetLiveTraffic therefore also empties the list once the live traffic has reset itself.

I considered queueing the levers in the simulator session like lights and engine events. That would need a new command in the session, and the functions in sim_commands.h that fill those queues take the command mutex too, so controls could still wait. For the same reason this change does not make the whole cycle free of waiting; it only removes the wait in controls. A separate sender thread would be far too much for three doubles per aircraft.

The list has no lock of its own. LiveTraffic is documented as driven by the run-loop thread only, and the step and reset functions that touch the list are run-loop calls as well. I state that ownership in the class comment, so that nobody later calls controls from the window thread. The SimPort interface stays as it is, so fake ports in tests are unaffected.

A test should hold commandMutex on another thread, set the levers twice for one object and check that both calls return and nothing is sent. After the mutex is released, one cycle step should send exactly one block with the second pair of values. Further cases should cover a removal while values wait, a Removed event for the same object, a link that breaks in between, a reset, and delivery through pausedStep. With a free mutex, the block should still go out before controls returns.

@@ -1,5 +1,11 @@
 // The live traffic's ports bound to the real simulator session, feed,
 // reference database and parameters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -23,12 +29,24 @@
 namespace {
 
 // Implements the live traffic's simulator port by queueing work in the sim session. controls and
-// clearPositions work on the shared sim state directly, under its command mutex.
+// clearPositions work on the shared sim state directly, under its command mutex. controls does not
+// wait for that mutex: values that find it taken are kept here and sent by a later pass. The kept
+// values have no lock of their own, they belong to the run-loop thread like the live traffic.
 class RealSimPort final : public SimPort {
 public:
-    void takeEvents(std::vector<sim::SimEvent>& out) override { sim::simEvents().takeAll(out); }
+    void takeEvents(std::vector<sim::SimEvent>& out) override {
+        const std::size_t first = out.size();
+        sim::simEvents().takeAll(out);
+        // Only the events appended by this call are looked at. An object the simulator removed by
+        // itself must not get lever values any more.
+        for (std::size_t i = first; i < out.size(); ++i)
+            if (out[i].kind == sim::SimEventKind::Removed) dropWaitingControls(out[i].objectId);
+    }
     void createObject(const sim::AiCreateRequest& r) override { sim::queueCreate(r); }
-    void removeObject(uint32_t objectId) override { sim::queueRemove(objectId); }
+    void removeObject(uint32_t objectId) override {
+        dropWaitingControls(objectId);
+        sim::queueRemove(objectId);
+    }
     void clientEvent(uint32_t objectId, uint32_t eventId, uint32_t data) override {
         sim::queueClientEvent(objectId, eventId, data);
     }
@@ -36,21 +54,38 @@
     void engineStart(uint32_t objectId) override { sim::queueEngineStart(objectId); }
     void engineStop(uint32_t objectId) override { sim::queueEngineStop(objectId); }
     void controls(uint32_t objectId, double spoiler, double throttle) override {
-        // Definition 401: spoiler handle, throttle levers 1 and 2 (percent).
-        uint8_t block[24];
-        // The three doubles sit at offsets 0, 8 and 16, and the same throttle value goes to both
-        // levers.
-        sc::putF64(block, spoiler);
-        sc::putF64(block + 8, throttle);
-        sc::putF64(block + 16, throttle);
+        // One entry per aircraft: the levers are absolute positions, so newer values replace the
+        // ones still waiting. New values always go through the list, so an older pair can never
+        // arrive after a newer one.
+        const auto it = std::find_if(waitingControls_.begin(), waitingControls_.end(),
+                                     [objectId](const WaitingControls& c) { return c.objectId == objectId; });
+        if (it == waitingControls_.end()) {
+            waitingControls_.push_back({objectId, spoiler, throttle});
+        } else {
+            it->spoiler = spoiler;
+            it->throttle = throttle;
+        }
+        sendWaitingControls();
+    }
+    // Sends every waiting pair of lever values when the command mutex is free at once; otherwise
+    // they stay for the next call. Called by controls and at the end of each pass.
+    void sendWaitingControls() {
+        if (waitingControls_.empty()) return;
         auto& s = sim::simState();
-        // While the link is broken, nothing is sent and the block is dropped.
-        if (s.simLinkBroken) return;
-        // The mutex serializes this call with the other commands sent on the shared simulator
+        // While the link is broken, nothing is sent and the values are dropped.
+        if (s.simLinkBroken) {
+            waitingControls_.clear();
+            return;
+        }
+        // The mutex serializes these calls with the other commands sent on the shared simulator
         // handle.
-        std::lock_guard lock(s.commandMutex);
-        sc::SimConnect_SetDataOnSimObject(s.simHandle, sim::DEF_AI_CONTROLS, objectId, 0, 0, sizeof block, block);
-    }
+        std::unique_lock lock(s.commandMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        for (const WaitingControls& c : waitingControls_) sendControls(c);
+        waitingControls_.clear();
+    }
+    // Forgets every waiting pair of lever values (restart).
+    void dropAllWaitingControls() { waitingControls_.clear(); }
     void requestStaticData(uint32_t objectId) override { sim::requestStaticData(objectId); }
     void requestGroundData(uint32_t radius) override { sim::requestGroundDataByType(radius); }
     void queuePosition(uint32_t objectId, const sim::AiPosition& p) override { sim::queuePosition(objectId, p); }
@@ -77,6 +112,32 @@
     void sendPositionToFeed(const UserAircraftState& user) override { feed::sendPosition(user); }
     // A relaxed store publishes only the tick value and gives no ordering with other writes.
     void publishTick(Tick tick) override { globalTick().store(tick, std::memory_order_relaxed); }
+
+private:
+    // Lever values of one aircraft not yet handed to the simulator, in percent.
+    struct WaitingControls {
+        uint32_t objectId = 0;
+        double spoiler = 0.0;
+        double throttle = 0.0;
+    };
+
+    // The caller holds the command mutex.
+    static void sendControls(const WaitingControls& c) {
+        // Definition 401: spoiler handle, throttle levers 1 and 2 (percent).
+        uint8_t block[24];
+        // The three doubles sit at offsets 0, 8 and 16, and the same throttle value goes to both
+        // levers.
+        sc::putF64(block, c.spoiler);
+        sc::putF64(block + 8, c.throttle);
+        sc::putF64(block + 16, c.throttle);
+        sc::SimConnect_SetDataOnSimObject(sim::simState().simHandle, sim::DEF_AI_CONTROLS, c.objectId, 0, 0,
+                                          sizeof block, block);
+    }
+    void dropWaitingControls(uint32_t objectId) {
+        std::erase_if(waitingControls_, [objectId](const WaitingControls& c) { return c.objectId == objectId; });
+    }
+
+    std::vector<WaitingControls> waitingControls_;
 };
 
 class RealReference final : public ReferenceLookup {
@@ -235,9 +296,18 @@
 // Passing null restores the default StandFinder.
 void installStandFinder(StandFinder* stands) { installed().stands = stands ? stands : &installed().noStands; }
 
-void cycleStep() { liveTraffic().cycleStep(); }
+void cycleStep() {
+    liveTraffic().cycleStep();
+    // Lever values that found the simulator handle busy get another try on every pass, even when no
+    // aircraft sets its levers again.
+    installed().sim.sendWaitingControls();
+}
 void secondStep() { liveTraffic().secondStep(); }
-void pausedStep() { liveTraffic().pausedStep(); }
+void pausedStep() {
+    liveTraffic().pausedStep();
+    // Values set just before the pause still have to arrive.
+    installed().sim.sendWaitingControls();
+}
 void liveTrafficHousekeeping() { liveTraffic().liveTrafficHousekeeping(); }
 int applyAutoRange() {
     const int range = liveTraffic().computeAutoRange();
@@ -250,7 +320,11 @@
     return range;
 }
 void removeAllLiveAircraft() { liveTraffic().removeAllLiveAircraft(); }
-void resetLiveTraffic() { liveTraffic().resetLiveTraffic(); }
+void resetLiveTraffic() {
+    liveTraffic().resetLiveTraffic();
+    // The next simulator session may give the same object ids to other aircraft.
+    installed().sim.dropAllWaitingControls();
+}
 void clearPerTypeTable() { liveTraffic().clearPerTypeTable(); }
 void postWindowRequest(WindowRequest request) { liveTraffic().postWindowRequest(request); }
 
